Some checks in the pad generator tests accept output that is plainly wrong. The single-bin spectrum test says it checks where cosine and sine parts are packed, yet it passes if the two are swapped, if a bin's phase is asked for twice while another is skipped, or if a slot that must be cleared is left untouched. The peak and symmetry tests of the finished pad pass even when a sample is NaN. Please make these tests fail in those situations, with no existing guarantee loosened, so that a regression in the generator is noticed.

The single-bin test gives one bin magnitude 1, packs the spectrum, transforms it and compares the wave with a cosine. Its comment promises a check of the packing, with cosine parts in bin order and sine parts from the end backwards. The wave cannot confirm that. Slot j contributes cos(2πkj/N) to the real part, and slot kPadLength - j contributes cos(2πk(N - j)/N), which is the same number at every integer k. The expected amplitude, kScale times the sum of the two parts, is symmetric in them as well.

Bin 5 with phase 2.0 shows it. The cosine part is about -0.4161 and the sine part about 0.9093, so the expected amplitude is kScale times 0.4932. If the packing put 0.9093 in slot 5 and -0.4161 in slot kPadLength - 5, the sum would be the same and every EXPECT_NEAR would still pass. The only place the difference exists is the packed array, so that is where I check it: slot 5 must hold -0.4161 and slot kPadLength - 5 must hold 0.9093, and a swap fails both.

The check has to come before packedSpectrumToWave, because that function overwrites the packed values. I therefore compute cosinePart and sinePart first, compare the slots, and only then transform. The amplitude uses the same two values, so the wave comparison expects exactly what it expects today. I use EXPECT_FLOAT_EQ instead of exact equality, because the packing rounds to float and a last-digit difference between two evaluations of the cosine should not decide the test.

Checking the two slots alone would miss values written somewhere they do not belong, so I also count nonzero values in every other slot and expect none. Bin 0 needs care: its sine part is dropped, and kPadLength - 0 is one past the end of the array. The sine comparison is skipped for that bin, and since the slot loop stops below kPadLength, the out-of-range index is never read. For bin 0 the count therefore covers every slot but slot 0, including the middle one, where a sine part that was not dropped would land.

That count is only worth something if the slots do not start at the right answer. At present the whole vector starts at 0.0f, so a packing that forgot to clear the middle slot would look correct. The contract of packSpectrum describes the upper half as room for values, not as input, and says that the middle slot holds 0 afterwards. I fill that half with 7.0f before packing. A forgotten slot then keeps its 7, shows up in the count, and disturbs the wave too. The lower half stays 0 apart from the chosen bin, because those values are real magnitudes.

The check on the order of the phase requests has a similar hole. std::is_sorted accepts equal neighbours, so the sequence 0, 0, 2, 3 and so on up to the last bin has kPadBinCount entries, is sorted, and passes although bin 1 is never asked for. This matters because the pad draws its phases from a random sequence, and one draw in the wrong place changes the sound. I walk the list while each entry equals its own position and expect to reach kPadBinCount. For the sequence above the walk stops at 1, and the failure names that position. The preceding ASSERT_EQ on the size keeps the indexing in range. I prefer one walk to an expectation per entry, which could print a failure for each of a very large number of bins.

The two pad tests share another weakness. std::max(peak, x) returns peak when x is NaN, because the comparison inside it is false. A wave with a single NaN among otherwise correct samples still reports a peak of 0.70711356f and passes. The symmetry test behaves the same way: the difference is NaN, worst stays as it was, and the limit of 2e-6 holds.

In both loops I assert that the value is finite before it goes into std::max. In the symmetry test I apply this to the difference, which also covers two infinities of the same sign, whose difference is NaN. An assertion inside the loop stops at the first bad k and reports it. Reversing the comparison so that a NaN gets stored would not be enough, since the next ordinary value could replace it.

The limits themselves stay put: the two exact peak values, the 2e-6 bound and the wave tolerance of 1e-6 times kScale. The comment above the single-bin test has to change, because it credits the wave with a check that only the packed values can provide. I expect the generator as it stands to satisfy the stricter checks, since they follow from the documented packing and from a pad that is normalised to a finite peak.

@@ -16,8 +16,10 @@
 
 // One bin with magnitude 1 becomes a zero-phase cosine at the bin's frequency
 // whose amplitude is 2^-18 * (cos(phase) + sin(phase)); bin 0's sine part is
-// not stored. Checks the packing: cosine parts in bin order, sine parts from
-// the end backwards.
+// not stored. Slots j and kPadLength - j of the packed spectrum feed the same
+// cosine, so the wave stays the same when the two parts change places. The
+// packing is therefore checked on the packed values: cosine parts in bin
+// order, sine parts from the end backwards, 0 in every other slot.
 TEST(PackedSpectrum, OneBinBecomesAScaledCosine) {
     struct Case {
         uint32_t bin;
@@ -29,16 +31,39 @@
         SCOPED_TRACE(testing::Message() << "bin " << c.bin << ", phase " << c.phase);
         std::vector<float> spectrum(kPadLength, 0.0f);
         spectrum[c.bin] = 1.0f;
+        // The upper half is room for the sine parts, not input: nothing it
+        // holds on entry may survive the packing.
+        std::fill(spectrum.begin() + kPadBinCount, spectrum.end(), 7.0f);
         std::vector<uint32_t> binsAsked;
         packSpectrum(spectrum.data(), [&](uint32_t bin) {
             binsAsked.push_back(bin);
             return bin == c.bin ? c.phase : 0.0f;
         });
         ASSERT_EQ(binsAsked.size(), kPadBinCount);
-        EXPECT_TRUE(std::is_sorted(binsAsked.begin(), binsAsked.end()));
+        uint32_t askedInTurn = 0;
+        while (askedInTurn < kPadBinCount && binsAsked[askedInTurn] == askedInTurn) {
+            ++askedInTurn;
+        }
+        EXPECT_EQ(askedInTurn, kPadBinCount) << "the first bin not asked in its turn";
+
+        // Before the transform, which overwrites the packed values.
+        const double cosinePart = std::cos(double(c.phase));
+        const double sinePart = c.bin == 0 ? 0.0 : std::sin(double(c.phase));
+        const uint32_t sineSlot = kPadLength - c.bin;  // past the end for bin 0
+        EXPECT_FLOAT_EQ(spectrum[c.bin], static_cast<float>(cosinePart));
+        if (c.bin != 0) {
+            EXPECT_FLOAT_EQ(spectrum[sineSlot], static_cast<float>(sinePart));
+        }
+        uint32_t strayValues = 0;
+        for (uint32_t slot = 0; slot < kPadLength; ++slot) {
+            if (slot != c.bin && slot != sineSlot && spectrum[slot] != 0.0f) {
+                ++strayValues;
+            }
+        }
+        EXPECT_EQ(strayValues, 0u) << "slots that should hold 0";
+
         const auto wave = packedSpectrumToWave(spectrum.data());
-        const double sinePart = c.bin == 0 ? 0.0 : std::sin(double(c.phase));
-        const double amplitude = kScale * (std::cos(double(c.phase)) + sinePart);
+        const double amplitude = kScale * (cosinePart + sinePart);
         for (uint32_t k : {0u, 1u, 3u, 1000u, kPadLength / 2, kPadLength - 1}) {
             const uint64_t turn = (uint64_t(k) * c.bin) % kPadLength;
             const double expected = amplitude * std::cos(kTwoPi * double(turn) / kPadLength);
@@ -63,6 +88,8 @@
 TEST_F(PadWaveTest, PeakIsOneOverTheHeadroomFactor) {
     float peak = 0.0f;
     for (uint32_t k = 0; k < kPadLength; ++k) {
+        // std::max would pass over a NaN and keep the peak so far.
+        ASSERT_TRUE(std::isfinite(pad()[k])) << "k = " << k;
         peak = std::max(peak, std::fabs(pad()[k]));
     }
     EXPECT_EQ(peak, 0.70711356f);
@@ -73,7 +100,10 @@
     // A sum of zero-phase cosines: wave[k] == wave[N - k] up to rounding.
     double worst = 0.0;
     for (uint32_t k = 1; k < kPadLength; ++k) {
-        worst = std::max(worst, double(std::fabs(pad()[k] - pad()[kPadLength - k])));
+        const double difference = std::fabs(pad()[k] - pad()[kPadLength - k]);
+        // A NaN, or two equal infinities, would leave worst as it was.
+        ASSERT_TRUE(std::isfinite(difference)) << "k = " << k;
+        worst = std::max(worst, difference);
     }
     EXPECT_LT(worst, 2e-6);
 }
